Reading an image layout for a game with no built-for size, such as when there is no window, gives scale 0 if the entry has a "createdHeight", so its frames shrink to nothing. A built-for size that is not above 0 should mean no scaling.

`readLayout` resets `scale` to 1 and then picks an axis. When `builtForWidth` is above 0, it divides that width by "createdWidth". Otherwise it goes straight to "createdHeight" and divides `builtForHeight` by it, without checking that `builtForHeight` is itself above 0. `Image.h` documents 0 × 0 as "no scaling", and the image resource code passes exactly 0 and 0 when it has no window. In that situation the else branch overwrites the correct default with 0, and since the scale multiplies each frame's sizes and offset, the frames end up with no size.

For example, take 0 × 0 and an entry with "createdHeight" 720. The present lines compute 0 / 720, so `scale` is 0; with the new ones it is 1. For a game built 1920 wide and "createdWidth" 1280, both give 1.5. For 0 × 1080 and "createdHeight" 720, both also give 1.5, because the height axis still applies when only the height is known.

A condition on the else branch alone would be enough to cure the symptom. However, the two branches are the same calculation written twice, and they differ precisely in the check that one of them lacks. I prefer to put the rule in one small helper next to `numberField`, which returns 1 unless the built-for size is above 0 and the created size is a non-zero number. `readLayout` then only chooses the axis. I don't reuse `numberField` for the created size, because it truncates, and a fractional created size has to keep its exact ratio.

The choice of axis stays as it is: a width above 0 with no "createdWidth" still gives 1 and does not fall back to the height. A negative `builtForHeight`, which today produces a negative scale for a positive "createdHeight", now also gives 1. A test should pin 0 × 0 with "createdHeight" present and expect scale 1 and unshrunk frame sizes, alongside the 0 × 1080 case so that height scaling stays covered.

@@ -35,6 +35,15 @@
     if (!value.isNumber()) return false;
     out = truncated(value.toNumber());
     return true;
+}
+
+// builtFor over the entry's created size: 1920 over "createdWidth" 1280 gives 1.5. The result is
+// 1 when builtFor is not above 0 or when the created size is missing or zero.
+float createdScale(const LuaVar& entry, const char* key, int32_t builtFor) {
+    if (builtFor <= 0) return 1.0f;
+    LuaVar created = entry.getField(key);
+    if (!created.isNumber() || created.toNumber() == 0.0) return 1.0f;
+    return static_cast<float>(builtFor / created.toNumber());
 }
 
 // Every image alive, so addresses from scripts can be checked before use. Main thread only.
@@ -83,22 +92,11 @@
 }
 
 void Image::readLayout(const LuaVar& entry, int32_t builtForWidth, int32_t builtForHeight) {
-    // scale is reset first, so a non-table entry or a missing or zero created size leaves scale at
-    // 1.
+    // scale is reset first, so a non-table entry leaves it at 1.
     scale = 1.0f;
     if (!entry.isTable()) return;
-    if (builtForWidth > 0) {
-        LuaVar created = entry.getField("createdWidth");
-        if (created.isNumber() && created.toNumber() != 0.0) {
-            // For example, a game built 1920 wide over "createdWidth" 1280 gives scale 1.5.
-            scale = static_cast<float>(builtForWidth / created.toNumber());
-        }
-    } else {
-        LuaVar created = entry.getField("createdHeight");
-        if (created.isNumber() && created.toNumber() != 0.0) {
-            scale = static_cast<float>(builtForHeight / created.toNumber());
-        }
-    }
+    scale = builtForWidth > 0 ? createdScale(entry, "createdWidth", builtForWidth)
+                              : createdScale(entry, "createdHeight", builtForHeight);
 
     LuaVar list = entry.getField("f");
     if (list.isTable()) {
